If an OnTriggerEnter handler throws, the rest of that step's trigger contacts are dropped, and those pairs are not reported again until they part. A throw on one side should not stop the other side or later contacts being told. The first exception should still reach the caller.

DeliverTriggerContacts loops over the vector returned by TakeBeganContacts and calls NotifySide twice per contact, with nothing to catch an exception. When a handler throws, the exception leaves the loop, and the temporary vector is destroyed along with the contacts not yet reached. TakeBeganContacts leaves the scene's list empty, and a pair enters only once until it parts. Those contacts are therefore not retried in the next step. If whoever runs the step catches the exception and carries on, which I have not checked, a pickup or checkpoint touched in the same step stays silent because of an unrelated handler.

I want to contain the failure per side. A small local lambda wraps NotifySide in a try block and keeps the first exception in a std::exception_ptr, which is rethrown after the loop. Swallowing the exception would hide a real bug from the caller. Putting the undelivered contacts back for the next step would report them late, and the colliders could have separated by then. Catching around both NotifySide calls together would be slightly shorter, but the second side would then miss its contact because of a fault on the first.

Suppose a step begins three contacts, and a handler on the first side of contact one throws. At present the second side of contact one and both sides of contacts two and three hear nothing. With the new lines all of them are told, provided their colliders still take part, and then the exception reaches the caller. If a handler in contact three throws as well, only the exception from contact one is rethrown, which is also the one the caller gets today.

The throwing handler still ends the notification of its own side. The TakesPart check still runs before each contact, so colliders switched off by earlier handlers are skipped as before. When nothing throws, the order of calls is unchanged. A test should use two contacts in one step with a throwing handler in the first, then check that the opposite side and the second contact are notified and that FixedStep still throws that exception.

@@ -11,6 +11,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/PhysicsScene.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -74,14 +76,26 @@
 }
 
 void PhysicsWorld::DeliverTriggerContacts() {
+    // A pair is reported once until it parts, so a contact dropped here would be lost. A handler
+    // that throws therefore ends only the notification of its own side; the first exception goes
+    // on to the caller after the remaining contacts have been delivered.
+    std::exception_ptr firstFailure;
+    const auto notify = [&firstFailure](Collider& self, Rigidbody* body, Collider& other) {
+        try {
+            NotifySide(self, body, other);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (const internal::TriggerContact& contact : scene_->TakeBeganContacts()) {
         Collider* first = contact.first.Get();
         Collider* second = contact.second.Get();
         // An earlier contact's step may have switched either side off.
         if (!TakesPart(first) || !TakesPart(second)) continue;
-        NotifySide(*first, contact.firstBody.Get(), *second);
-        NotifySide(*second, contact.secondBody.Get(), *first);
+        notify(*first, contact.firstBody.Get(), *second);
+        notify(*second, contact.secondBody.Get(), *first);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void PhysicsWorld::Add(Collider& collider) { scene_->Add(collider); }
